The preview can open empty although the list holds a file, for example when the opened item is a folder at the end of the list. Opening on a folder, an empty entry or an index past the end should show a file whenever the list has one.

The constructor moves away from the opened entry only when index_ is past the end or names a folder, and then it asks NeighbourFile for a file in direction 1 alone. If that gives a negative result, index_ becomes files_.size(), which means that there is no file to show. Two other inputs also go wrong. A null entry fails the condition, because `files_[index_] &&` is false for it, so index_ stays on an entry that the comment above the constructor says is not shown. An index past the end searches from 0, and as NeighbourFile probably starts one step beyond the entry it is given, the file at 0 is never considered.

I keep the forward search first, so a folder with a file after it opens on the same file as today. Only when nothing follows do I search in direction -1. For an index past the end I clamp index_ to files_.size(): the forward search then finds nothing and the backward one gives the last file. Searching from the first entry would also work, but the last file is closest to the position asked for, and the same two searches cover every case. The clamp also keeps a huge index from reaching the signed arithmetic that NeighbourFile probably does.

Take [file, folder] opened at 1. At present the search from 1 in direction 1 finds nothing and index_ becomes 2, the size of the list. With the second search it becomes 0. For [file] opened at 5, the present search starts from 0 and index_ ends as 1, whereas the clamp gives 1 and the backward search then gives 0. A longer list shifts too: [a, b, c] opened at 5 lands on b today and on c afterwards. A list such as [null, file] opened at 0 now moves to 1.

An empty list and a list of folders still end at files_.size(), since both searches fail. A test should pin Index() for a trailing folder, a null entry, an index past the end and a list without files, and should also check that a folder between two files still opens on the later one. The comment above the constructor has to state the new rule for index, because callers may now rely on it.

@@ -134,7 +134,8 @@
 }
 
 // files_ may hold null entries and folders, and only entries that are neither are shown. index
-// counts into files_.
+// counts into files_. It may name an entry that is not shown or lie past the end: the dialog then
+// opens on a file near it, and shows no file only when files_ holds none.
 CFilePreViewDlg::CFilePreViewDlg(QWidget* parent, IDevice* device, CPreviewFolder& folder,
                                  std::vector<CFileNode*> files, std::size_t index)
     : QDialog(parent),
@@ -205,9 +206,14 @@
   connect(next_, &QPushButton::clicked, this, [this] { ShowNext(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
 
-  // The opened item itself, or the nearest file after it when it is a folder.
-  if (index_ >= files_.size() || (files_[index_] && files_[index_]->IsFolder())) {
-    const std::ptrdiff_t file = NeighbourFile(index_ < files_.size() ? index_ : 0, 1);
+  // The opened item itself when it is a file. For a folder or a null entry it is the nearest file
+  // after it, or the nearest one before it when none follows. An index past the end gives the last
+  // file. Example: [file, folder] opened at 1 shows 0.
+  index_ = std::min(index_, files_.size());
+  if (index_ == files_.size() || !files_[index_] || files_[index_]->IsFolder()) {
+    std::ptrdiff_t file = NeighbourFile(index_, 1);
+    if (file < 0)
+      file = NeighbourFile(index_, -1);
     // An index equal to files_.size() means "no file to show".
     index_ = file >= 0 ? static_cast<std::size_t>(file) : files_.size();
   }
